The end-to-end test checks very little once a journal has been left and opened again. After the restart it looks only for the last typed words in today's entry. Losing the template, the collection marker, the topic or the second day's entry on the way to disk would go unnoticed. We also want coverage for exiting while another day has an unsaved entry, and for closing one journal from the File menu and working in a second one before returning. Existing checks and screenshots must stay. This matters because keeping what people write is the journal's main promise.

The walk in AJournalFromCreationToReopening builds up a fairly rich journal: a topic entry, a template, a second day filled from that template, and a collection with a drawer and a marker. It then destroys the window, creates a new one and opens the same file. After that restart the only content check is that the editor's plain text contains "Home again.". So the test proves that the last keystrokes reach the file, and it says nothing about the rest after a restart.

The other results are checked only while the first window is alive. The day list under the month node, for example, is compared before the exit, when the tables are still the ones that were just written to. If the drawer's marker were lost between closing and opening, the present lines would still pass.

There are also two ways of leaving that nothing here exercises. The walk exits on today, whose entry has already been saved once by moving between days. A first entry that exists only in the editor when the window goes away is a different case, because its record and its history node probably have to be created during the close. The File Close command, with another journal opened in the same window, is the second case.

The cheapest improvement is in the walk itself. At the point of the restart it already holds all the state I care about, so I check it there instead of rebuilding it in a separate test. After the existing text check and the "journal-reopened" screenshot I look for the "Gratitude" bookmark, the same two day nodes, one template record, the marker under its drawer, and the template's text on the second day.

The marker needs some care. It is a plain QModelIndex into the first window's model, so it must not be read after Window.reset(). I therefore copy its text into markerText right where the walk checks the "Gratitude - " prefix, and compare the reopened tree with that string. The reopened model is fetched afresh from Project(), since the old tree and collections pointers die with the window.

Exact equality on the marker text is stronger than repeating the prefix check. The prefix alone would accept a marker whose remainder had changed, while the comparison against QStringList{markerText} also fails when the drawer has gained or lost a marker.

For the two new scenarios I need to create a journal, write the topic entry and reopen the file, all of which the walk does inline. Copying those blocks would give three versions of the wizard and password handling. I move them into the fixture as CreateJournal, WriteTopicEntry, OpenJournal and ExitAndReopen, and the walk uses the same helpers. The assertions move with the steps, so the walk still checks that the wizard ran, that the entry is modified, that the modules were torn down and that the recent list holds the path.

Fatal assertions inside a helper only return from that helper. A failed CreateJournal would otherwise let the test continue into a null Project(). Each call that contains ASSERT checks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

I considered splitting the walk into small independent tests and decided against it. Its name and its screenshots may be relied on by whatever runs it to produce pictures, and the steps depend on one another in a way a user's session also does. Keeping it whole and adding two focused tests beside it gives the new coverage without that risk.

The first new test writes the topic entry on today, goes to another day of the same month, types "Rain all day." and exits from there. If today is the 14th, OtherDay gives the 17th, and the expected day texts are "14th" and "17th". If today is the 28th, it gives the 25th, and DayTexts swaps the pair so that "25th" comes first. This is the rule the walk uses now, moved so that both tests share it.

After the restart that test calls GoTo for each day explicitly before reading the editor, so it does not depend on which day the program shows first. On the other day it expects the rain text and not the walk by the river, and on today the reverse. Checking the absence as well as the presence matters, because an entry stored under the wrong date or merged into another would satisfy a presence check alone.

The second new test stays in one window. It creates Journal1.qy, writes the topic entry and triggers actFileClose, then expects no workspace. Journal2.qy must start blank and gets the rain text. After a second close the recent list must be the two paths in creation order, which fits the main window's contract of adding a new name at the end. Opening each file again must show its own text and not the other's.

I close the journal before every open in that test rather than calling OpenFile over an open journal. OpenFile documents the connect and the password step but does not promise to close a journal that is already open, so a test leaning on that would pin down something unsettled. File Close, by contrast, is documented as saving the entry first.

As a concrete comparison, suppose a restart loses the marker but keeps today's text. The present lines find "Home again." and pass. With the new lines ChildTexts returns an empty list for the drawer, which differs from the one-element list, and the walk fails at that check. I leave out clicking the marker after the restart: whether the collections panel is visible in the new window probably depends on saved view settings, and the tree's content is enough to show that the data came back.

@@ -100,6 +100,56 @@
   TRichEditor* Editor() const { return Project()->txtJournal; }
   void GoTo(const QDate& date) { Project()->qkMultiMonths1->SetDate(date); }
 
+  // Creates the journal file `path` with the wizard.
+  void CreateJournal(const QString& path) {
+    TWizardDriver wizard(path);
+    Window->actFileNew->trigger();
+    ASSERT_TRUE(wizard.Done);
+    ASSERT_NE(Project(), nullptr);
+  }
+  // Opens the journal file `path`, confirming the password prompt as it is.
+  void OpenJournal(const QString& path) {
+    QTimer::singleShot(50, [] {
+      if (QWidget* prompt = QApplication::activeModalWidget())
+        if (auto* ok = prompt->findChild<QPushButton*>("btnOK")) QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Window->OpenFile(false, path));
+    ASSERT_NE(Project(), nullptr);
+  }
+  // Exits with the journal open, starts again and opens `path`, the only
+  // journal used so far.
+  void ExitAndReopen(const QString& path) {
+    Window.reset();
+    EXPECT_FALSE(ModuleLifecycle::Take().isEmpty());
+    NewWindow();
+    ASSERT_EQ(Window->RecentFiles(), QStringList{path});
+    ASSERT_NO_FATAL_FAILURE(OpenJournal(path));
+  }
+  // Adds the topic "Gratitude" and writes about it on the day shown.
+  void WriteTopicEntry() {
+    dmUser()->tblTopics.Append();
+    SetFieldText(*dmUser()->tblTopics.FieldByName("Name"), "Gratitude");
+    SetFieldText(*dmUser()->tblTopics.FieldByName("Description"), "What made today good?");
+    dmUser()->tblTopics.Post();
+    ASSERT_TRUE(dmWPActions()->InsertTopic("Gratitude", "What made today good?"));
+    QTest::keyClicks(Editor()->TextEdit(), "A walk by the river.");
+    EXPECT_TRUE(dmUser()->Modified());
+    EXPECT_TRUE(Editor()->BookmarkNames().contains("Gratitude"));
+  }
+  // Another day of the month of `day`.
+  static QDate OtherDay(const QDate& day) { return day.addDays(day.day() <= 25 ? 3 : -3); }
+  // The history texts of two days of one month, in calendar order.
+  static QStringList DayTexts(const QDate& a, const QDate& b) {
+    QStringList days{TdmUser::DayText(a.day()), TdmUser::DayText(b.day())};
+    if (b < a) days.swapItemsAt(0, 1);
+    return days;
+  }
+  // The days under the first month of the history tree.
+  QStringList HistoryDays() const {
+    const TDataSetTreeModel* history = Project()->tlstHistory->DataModel();
+    return ChildTexts(*history, history->index(0, 0, history->index(0, 0)));
+  }
+
   QTemporaryDir Dir;
   QStringList Messages;
   std::unique_ptr<TfrmMain> Window;
@@ -107,26 +157,14 @@
 
 TEST_F(EndToEndTest, AJournalFromCreationToReopening) {
   const QString path = Dir.filePath("Journal1.qy");
-  {
-    TWizardDriver wizard(path);
-    Window->actFileNew->trigger();
-    ASSERT_TRUE(wizard.Done);
-  }
-  ASSERT_NE(Project(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateJournal(path));
   const QDate today = dmUser()->CurrentDate();
   const QDate yesterday = today.addDays(-1);
   EXPECT_EQ(Project()->pctlMain->currentWidget(), Project()->tsJournal);
 
   // A topic to write about, inserted as a bold heading with a bookmark.
-  dmUser()->tblTopics.Append();
-  SetFieldText(*dmUser()->tblTopics.FieldByName("Name"), "Gratitude");
-  SetFieldText(*dmUser()->tblTopics.FieldByName("Description"), "What made today good?");
-  dmUser()->tblTopics.Post();
-  ASSERT_TRUE(dmWPActions()->InsertTopic("Gratitude", "What made today good?"));
+  ASSERT_NO_FATAL_FAILURE(WriteTopicEntry());
   QTextEdit* text = Editor()->TextEdit();
-  QTest::keyClicks(text, "A walk by the river.");
-  EXPECT_TRUE(dmUser()->Modified());
-  EXPECT_TRUE(Editor()->BookmarkNames().contains("Gratitude"));
   dmWPActions()->actViewCollections->trigger();
   SaveScreenshot(Window.get(), "journal-entry");
 
@@ -152,7 +190,7 @@
   Project()->Templates()->SaveTemplate();
   ASSERT_EQ(dmUser()->tblTemplates.RecordCount(), 1);
   // Another day of the same month (so both sit under one month node).
-  const QDate later = today.day() <= 25 ? today.addDays(3) : today.addDays(-3);
+  const QDate later = OtherDay(today);
   GoTo(later);
   EXPECT_TRUE(Editor()->PlainText().trimmed().isEmpty());
   Project()->gridTemplates->setFocus();
@@ -161,10 +199,7 @@
   EXPECT_TRUE(Editor()->PlainText().contains("A walk by the river."));
   // Days are listed in calendar order under their month.
   GoTo(today);
-  const QModelIndex month = history->index(0, 0, history->index(0, 0));
-  QStringList days{TdmUser::DayText(today.day()), TdmUser::DayText(later.day())};
-  if (later < today) days.swapItemsAt(0, 1);
-  EXPECT_EQ(ChildTexts(*history, month), days);
+  EXPECT_EQ(HistoryDays(), DayTexts(today, later));
   // The day was empty: nothing to overwrite, nothing to confirm.
   EXPECT_FALSE(Messages.contains("This will overwrite any existing information. Are you sure you want to continue?"));
 
@@ -188,7 +223,8 @@
   tree->ExpandAllNodes();
   const QModelIndex marker = collections->index(0, 0, collections->index(0, 0, collections->index(0, 0)));
   ASSERT_TRUE(marker.isValid());
-  EXPECT_TRUE(marker.data().toString().startsWith("Gratitude - "));
+  const QString markerText = marker.data().toString();
+  EXPECT_TRUE(markerText.startsWith("Gratitude - "));
   SaveScreenshot(Window.get(), "journal-collections");
 
   GoTo(yesterday);
@@ -199,18 +235,66 @@
   // Exit with the journal open saves the entry; opening the file again shows it.
   QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(text, " Home again.");
-  Window.reset();
-  EXPECT_FALSE(ModuleLifecycle::Take().isEmpty());
-  NewWindow();
-  ASSERT_EQ(Window->RecentFiles(), QStringList{path});
-  QTimer::singleShot(50, [] {
-    if (QWidget* prompt = QApplication::activeModalWidget())
-      if (auto* ok = prompt->findChild<QPushButton*>("btnOK")) QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  ASSERT_TRUE(Window->OpenFile(false, path));
-  ASSERT_NE(Project(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExitAndReopen(path));
   EXPECT_TRUE(Editor()->PlainText().contains("Home again."));
   SaveScreenshot(Window.get(), "journal-reopened");
+
+  // So do the topic, the history, the template, the marker in its drawer and
+  // the other day's entry.
+  EXPECT_TRUE(Editor()->BookmarkNames().contains("Gratitude"));
+  EXPECT_EQ(HistoryDays(), DayTexts(today, later));
+  EXPECT_EQ(dmUser()->tblTemplates.RecordCount(), 1);
+  const TDataSetTreeModel* reopened = Project()->tlstCollections->DataModel();
+  ASSERT_EQ(reopened->rowCount(), 1);
+  EXPECT_EQ(ChildTexts(*reopened, reopened->index(0, 0, reopened->index(0, 0))), QStringList{markerText});
+  GoTo(later);
+  EXPECT_TRUE(Editor()->PlainText().contains("A walk by the river."));
+}
+
+// Exit while another day shows a new entry that was not saved yet.
+TEST_F(EndToEndTest, ExitOnAnotherDayKeepsBothEntries) {
+  const QString path = Dir.filePath("Journal1.qy");
+  ASSERT_NO_FATAL_FAILURE(CreateJournal(path));
+  const QDate today = dmUser()->CurrentDate();
+  const QDate other = OtherDay(today);
+  ASSERT_NO_FATAL_FAILURE(WriteTopicEntry());
+  GoTo(other);
+  QTest::keyClicks(Editor()->TextEdit(), "Rain all day.");
+  EXPECT_TRUE(dmUser()->Modified());
+  ASSERT_NO_FATAL_FAILURE(ExitAndReopen(path));
+
+  EXPECT_EQ(HistoryDays(), DayTexts(today, other));
+  GoTo(other);
+  EXPECT_TRUE(Editor()->PlainText().contains("Rain all day."));
+  EXPECT_FALSE(Editor()->PlainText().contains("A walk by the river."));
+  GoTo(today);
+  EXPECT_TRUE(Editor()->PlainText().contains("A walk by the river."));
+  EXPECT_FALSE(Editor()->PlainText().contains("Rain all day."));
+}
+
+// File Close and a second journal in the same window.
+TEST_F(EndToEndTest, TwoJournalsKeepTheirEntriesApart) {
+  const QString first = Dir.filePath("Journal1.qy");
+  const QString second = Dir.filePath("Journal2.qy");
+  ASSERT_NO_FATAL_FAILURE(CreateJournal(first));
+  ASSERT_NO_FATAL_FAILURE(WriteTopicEntry());
+  Window->actFileClose->trigger();
+  ASSERT_EQ(Window->Workspace(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(CreateJournal(second));
+  EXPECT_TRUE(Editor()->PlainText().trimmed().isEmpty());
+  QTest::keyClicks(Editor()->TextEdit(), "Rain all day.");
+  Window->actFileClose->trigger();
+  ASSERT_EQ(Window->Workspace(), nullptr);
+  EXPECT_EQ(Window->RecentFiles(), (QStringList{first, second}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenJournal(first));
+  EXPECT_TRUE(Editor()->PlainText().contains("A walk by the river."));
+  EXPECT_FALSE(Editor()->PlainText().contains("Rain all day."));
+  Window->actFileClose->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenJournal(second));
+  EXPECT_TRUE(Editor()->PlainText().contains("Rain all day."));
+  EXPECT_FALSE(Editor()->PlainText().contains("A walk by the river."));
 }
 
 }  // namespace
